The player's engine sound ignores the player's sound effects settings. During a race its volume depends on the kart's speed alone, so a player who switches effects off still hears the engine, and a player who turns effects down hears it as loud as before. The boost effects already go through the sound service, which has these settings. During a race the engine should be silent while effects are off and otherwise scale with the stored effects volume, including when a setting changes in mid-race. Its pitch stays as it is, and so does its volume when no sound service exists.

During a race, `Update` takes the ratio of `currentSpeed` to `kartStats->baseSpeed.value` and writes a volume of 0.1 plus 0.3 times the clamped ratio straight to `audioSourceEngine`. Nothing in that expression depends on what the player has chosen for sound effects. The value is also written every frame, so if any other code lowered the volume of this source to respect a setting, the next `Update` would overwrite it.

The cause is that the engine sound does not go through `SoundManager`. `Boost` requests its two effects through `PlayEffect`, and `SoundManager` multiplies the requested volume by the stored effects volume and obeys the player's switches. The engine is a continuous sound on the kart's own `AudioSource`, so it gets none of that treatment. The settings therefore have to be applied where its volume is computed, which is in `Update`.

I considered moving the engine sound into the pooled effects, but the source is a declared field that scene data fills in, and the pool works with replay locks and keys that suit short effects, not a sound whose volume and pitch change every frame. Muting the underlying player would handle the on/off switch, but not the volume, and it would leave a second piece of state on the source to keep in step. Scaling the volume that is already written each frame covers both settings and needs no new state in the class. `SoundManager` offers `AreEffectsEnabled` and `GetEffectsVolume` as public const methods, so no other file has to change.

I put the volume formula into a file-local function, `EngineVolume`, which takes the speed ratio and the sound service. It computes the same speed-based volume as today, then returns 0 if effects are disabled, or the product with the effects volume if they are enabled. `Update` now needs the sound service as well as `Boost`, and the lookup has to tolerate a missing hub, so a small helper, `FindSoundManager`, does it for both. For `Boost` this gives the same pointer, or the same null, as the conditional expression it has now.

Some values make the difference clear. At half the base speed with an effects volume of 0.5, the present code sets 0.25, and the new code sets 0.125. At base speed with effects switched off, the present code sets 0.4, and the new code sets 0. A kart that stands still with effects off is at 0.1 today and also becomes silent. With effects enabled and an effects volume of 1, the result at base speed is 0.4 both before and after.

When there is no hub, or the hub has no sound service yet, there are no settings to read. In that case I keep the plain speed-based volume, because silence would take away an engine sound that plays today. The early return in `Update` also stays as it is, so enemy karts and karts outside a race are left alone. The pitch is still set to the ratio plus 1 even while the engine is silent. When the player switches effects back on, the next `Update` therefore restores the volume with a pitch that already matches the speed.

Two points about `SoundManager` still have to be checked. The stored effects volume is probably 1 by default; if it is lower, the engine becomes quieter for players who never touched the setting, which is still consistent with the other effects. The two getters probably only read settings, so calling them once per frame should be cheap, but that is worth confirming because `Update` runs every frame.

A test should run a race with a known speed ratio and check the volume with effects enabled at volume 1, at a reduced volume, and with effects disabled. It should also change the setting between two frames and expect the second frame to follow it, with the pitch unaffected by the setting. A last case without the sound service should give the speed-based volume, for example 0.4 at base speed.

@@ -23,11 +23,26 @@
 
 namespace {
 const std::string kResetBoostModifier = "ResetBoostModifier";
+
+// The sound service, reached through the hub; null until both have initialised.
+SoundManager* FindSoundManager(const ZDBehaviour& behaviour) {
+    const ZDManager* hub = behaviour.zdManager();
+    return hub ? hub->soundManager() : nullptr;
+}
+
+// The engine sound's volume at `speedRatio` times the kart's base speed: 0.1 at a standstill, 0.4 from the
+// base speed on, times the player's effects volume; 0 while the player has effects switched off.
+float EngineVolume(float speedRatio, const SoundManager* sound) {
+    const float volume = 0.1f + 0.3f * engine::math::Clamp01(speedRatio);
+    // Without the sound service there are no settings to obey.
+    if (!sound) return volume;
+    return sound->AreEffectsEnabled() ? volume * sound->GetEffectsVolume() : 0.0f;
+}
 }  // namespace
 
 void KartController::Boost(float time, float boost) {
     SetBoostTime(std::max(boostTime(), time));
-    SoundManager* sound = zdManager() ? zdManager()->soundManager() : nullptr;
+    SoundManager* sound = FindSoundManager(*this);
     if (sound) {
         sound->PlayEffect("Boost", 1, engine::Random::Range(0.8f, 1.2f), "", 0.5f);
         sound->PlayEffect(gameObject().name(), 1, engine::Random::Range(1.0f, 1.4f), "", 1.5f);
@@ -43,11 +58,14 @@
 void KartController::Update() {
     CarControl::Update();
     // During a race the player's engine sound follows the speed: louder up to full speed, higher beyond.
+    // It plays on the kart's own source and not through the sound service, so the player's effects settings
+    // are applied here; read every frame, a change made in mid-race is heard at once.
     const Game* g = game();
     engine::AudioSource* engineSound = audioSourceEngine.Get();
     if (!g || !g->map() || isEnemy || !engineSound || !kartStats) return;
     const float r = currentSpeed / kartStats->baseSpeed.value;
-    engineSound->SetVolume(0.1f + 0.3f * engine::math::Clamp01(r));
+    engineSound->SetVolume(EngineVolume(r, FindSoundManager(*this)));
+    // The pitch is kept up while the engine is silent, so it fits the speed when effects come back on.
     engineSound->SetPitch(r + 1);
 }
 
